The tests for setting a numeric field's value from code exercise fixed-point notation with the default two decimals only. If SetValue ignored FixPointDecPlaces, they would still pass. Cover other decimal counts, including requests below and above the permitted 1 to 8, and show that the count also decides whether a value near the high bound is accepted.

The entry SetValue writes in itFixPoint has three inputs that matter: the number itself, the decimal separator and FixPointDecPlaces, which is 2 on a new field and is clamped to 1..8 when set. The checks at the end of the range test use only the default. There, 3.146 is refused because it would be written "3.15", and OnChange has reported just "3.14". An implementation that always wrote two decimals would satisfy those lines, so the property could stop reaching SetValue without any of them failing.

I want two things pinned down: the text that a given count produces, and the range decision that follows from that text. The first suits a small table in a test of its own, with a fresh field for each row. I considered a decimals column in an existing table of notations, but the count means nothing for integer or exponent formats, and most rows would carry a value that has no effect. A separate table also lets each row name its separator, so one row can show that the comma works with a count other than two.

The rows are chosen so that the expected texts follow plainly from the rounding rule. With one place, 2.75 becomes "2.8", and with four places 3.14159 becomes "3.1416". With four places under dsComma, -1.5 becomes "-1,5000". A request for 0 places is clamped to 1, so 2 is shown as "2.0", and a request for 12 is clamped to 8, which gives "2.00000000". Checking the clamp through the text is stronger than reading the property back, because it shows that SetValue uses the stored count. Each row also expects exactly one OnChange carrying the final text. That holds because the setup calls validate an empty field, which does not convert and so raises nothing.

For the range decision I continue with the field that already shows "3.14", whose high bound is 3.14 according to the SetRange call at the start of that test. With three places, 3.141 is written in full and exceeds the bound, so the call returns false. Setting the count does not validate or rewrite the text, so the field must still show "3.14" afterwards. With one place, 3.146 is written "3.1", which lies inside the range, so the same number that the present lines see refused is now accepted.

The existing assertion on the reported texts stays where it is, since it covers the two-place calls. A second one after the new calls expects "3.14" followed by "3.1", which also shows that the refusal at three places raises no OnChange. I do not compare GetValue in the new table: the subject is the written entry, and values such as 3.1416 would bring in questions of binary rounding that belong to the scanner. Nothing besides these tests has to change.

@@ -136,6 +136,33 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Fixed-point notation writes as many decimals as FixPointDecPlaces says. That property is clamped
+// to 1 .. 8, so 0 gives one decimal and 12 gives eight.
+TEST_F(NumIOFieldTest, SetValueWritesFixPointDecPlacesDecimals) {
+    const struct {
+        int places;
+        TDecPSep sep;
+        long double value;
+        const char* shown;
+    } cases[] = {
+        {1, dsDot, 2.75, "2.8"},
+        {4, dsDot, 3.14159, "3.1416"},
+        {4, dsComma, -1.5, "-1,5000"},
+        {0, dsDot, 2, "2.0"},
+        {12, dsDot, 2, "2.00000000"},
+    };
+    for (const auto& c : cases) {
+        NewField();
+        field->SetInputFormat(itFixPoint);
+        field->SetDecPlaceSep(c.sep);
+        field->SetFixPointDecPlaces(c.places);
+        AllowEverything();
+        EXPECT_TRUE(field->SetValue(c.value)) << c.shown;
+        EXPECT_EQ(field->GetText(), c.shown) << c.places << " places";
+        EXPECT_EQ(textsSeen, Strings{c.shown}) << c.places << " places";
+    }
+}
+
 TEST_F(NumIOFieldTest, SetValueOutsideTheRangeChangesNothing) {
     field->SetInputFormat(itFloat);
     field->SetRange(2, 10);
@@ -174,6 +201,15 @@
     EXPECT_FALSE(field->SetValue(3.146)); // written "3.15"
     EXPECT_EQ(field->GetText(), "3.14");
     EXPECT_EQ(textsSeen, Strings{"3.14"});
+
+    // The number of decimals decides what is judged, so both answers turn round with it.
+    field->SetFixPointDecPlaces(3);
+    EXPECT_FALSE(field->SetValue(3.141)); // written "3.141"
+    EXPECT_EQ(field->GetText(), "3.14");
+    field->SetFixPointDecPlaces(1);
+    EXPECT_TRUE(field->SetValue(3.146));
+    EXPECT_EQ(field->GetText(), "3.1");
+    EXPECT_EQ(textsSeen, (Strings{"3.14", "3.1"}));
 }
 
 // SetValue counts as an entry even if the text stays the same, so setting 7 twice raises OnChange
